The stop and slide cases for static collisions place each target at the world origin, unturned and unscaled. A pass that ignored a target's position, rotation, scale or parent would therefore still satisfy them. The test that meets a moving platform where it was last drawn has the same weakness, because the platform only ever moves itself.

Please cover targets that stand away from the origin, are turned, are scaled or hang under a parent, and a platform that its parent carries away. The existing cases must keep their expected values.

The StopSlide test builds its target in one of two ways. A mesh is created, given type 2 and marked as drawn, while a sphere or box comes from MakeBody at {0, 0, 0}. Nothing in StopSlideCase says where the target stands, and the comment above the table says that sphere and box targets sit at the origin. Every expected contact is therefore also a coordinate in the target's own space.

That hides a whole class of mistakes. The collision manager's header says the static pass sweeps each source against every target placed at its world matrix. With a target at the origin that matrix is the identity. A pass that skipped the matrix, used only part of it, or read the target's local values would produce the same numbers as a correct one.

AMovingTargetIsMetWhereItWasLastDrawn has a narrower form of the same problem. The platform does move there, by PositionEntity(50, 0, 0), but it has no parent of its own making. Its local position and its world position are therefore always equal. If its earlier place were kept in local terms, the test would not notice.

I want the placement to be an option of the existing table, not a second parameterised test. The StopSlide body already checks the final position, new_x to new_z, the contact, the normal, the time, the record count, the surface, the triangle, EntityCollided and a second pass that makes no further contact. A separate test would either copy all of that or check less. One more field lets each new row go through every one of those checks.

The field is a small struct, TargetPlace, with a position, a yaw, a uniform scale and a flag for hanging under a parent. It goes last in StopSlideCase, and both it and its members have default initializers. The rows already in the table can therefore stay as they are. For them the body applies a scale of 1, a turn of 0 and a position of zero, which leaves the target where it stood before.

Placing through a parent needs a little care. PlacerOf returns the target itself, or creates a pivot, parents the target to it and returns the pivot. The pivot is still at the origin at that moment, so the target's local values stay neutral. Whatever is then done to the pivot reaches the target only through its world matrix, and that is exactly the difference I want to exercise. Both tests can share this helper.

The order in the StopSlide body matters as well. MarkDrawn records where an entity stands, so it has to come after the placement and not inside the mesh branch. I move it below the branches, where it serves both kinds of target. For spheres and boxes it repeats what MakeBody has already done at the origin, this time with the final placement.

The row floor_moved shows the gap with numbers. The floor stands at (20, 2, -30), and a mover of radius 1 goes from (23, 7, -31) to (23, -3, -31). The centre touches at y = 3, which is 4 of the 10 units, so the time is 0.4, the contact is (23, 2, -31) and the mover rests at y = 3.001. The present body has no way to put the floor there. With the floor left at the origin, the same mover would pass beside it and end at y = -3 without a record.

The scaled row uses the same idea in another way. A floor that reaches 10 from its centre is scaled by 2, and the mover comes down at x = 15, z = -12. That point lies over the floor only if the scale is applied, so a missing scale shows up as a missing contact and not as a small numeric error. I keep the scale uniform and use it on a mesh only, because the table should not assert how a sphere's radius or an uneven stretch is treated without a clearer statement of the intended behaviour.

For the turned cases I rely on the convention that the turning platform test probably already fixes: after a yaw of 90, local +x is world +z and local +z is world -x. A wall that faces -z then faces +x. With the wall at x = 2, a mover going from (7, -1, 3) to (-3, -1, 5) touches it when its centre is at x = 3, at time 0.4 and z = 3.8. It then slides to z = 5 at x = 3.001. A turn in the wrong direction would present the back of the wall, or a different normal.

The slope row combines a position, a turn and a parent. It is the existing slope_no_slide_down case carried by that placement. The movement (2, -4, 0) becomes (0, -4, 2), the normal becomes (0, 0.70711, 0.70711), and the time stays 0.79289. Adding the offset (5, 2, -3) gives the contact (5, 1.12132, -2.12132) and the final position (5, 1.41563, -1). Response 3 limits the horizontal distance, so a version that treated x and z differently would fail here.

The triangle check still expects index 1 for every mesh, so each new contact must lie in that half of its mesh. For the turned wall, local x is world z, which gives 3.8 against a y of -1. For the turned slope, local x is 0.87868 and local z is 0. The present comment speaks of x > z without naming a frame, and that would become misleading once meshes turn, so it has to say that the mesh's own frame is meant.

In the last-drawn test I loop over the two ways of moving the platform. The world matrices are the same in both: the identity when it is marked as drawn, then 50 along x. The expected values therefore carry over unchanged, with the mover stopping at (3, 1.001, -1) with one record, and the dynamic pass adding nothing. Each round clears the pair and frees the mover and the placer, so the second round starts without leftovers. Freeing a pivot also frees the platform under it.

The tests should pin down that a target's world placement decides the contact, whichever entity that placement comes from. The row names and the SCOPED_TRACE text say which placement failed, so a regression in parents can be told apart from one in scale or rotation. The existing tolerances are wide enough for the larger coordinates, which stay within a few tens of units.

@@ -112,6 +112,16 @@
   return p;
 }
 
+// The entity to move, turn or scale in order to place target: target itself,
+// or a new parent at the origin that it now hangs under, so that its world
+// matrix is no longer the one its local values give.
+Entity* PlacerOf(Entity* target, bool by_parent) {
+  if (!by_parent) return target;
+  Pivot* holder = Pivot::CreatePivot(nullptr);
+  target->EntityParent(holder);
+  return holder;
+}
+
 Vec Position(const Entity* e) { return Vec{e->EntityX(1), e->EntityY(1), e->EntityZ(1)}; }
 
 #define EXPECT_VEC_NEAR(a, b, tol)    \
@@ -170,6 +180,15 @@
 }
 
 enum class TargetKind { kSphere, kBox, kFloor, kSlope, kWall };
+
+// Where a target stands in the world: by default at the origin, unturned and
+// unscaled.
+struct TargetPlace {
+  Vec at = {0, 0, 0};
+  float yaw = 0;
+  float scale = 1;         // on every axis
+  bool by_parent = false;  // placed through a parent, its local values neutral
+};
 
 struct StopSlideCase {
   const char* name;
@@ -183,10 +202,12 @@
   Vec normal;
   float time;
   int records;
+  TargetPlace place = {};
 };
 
-// Sphere and box targets sit at the origin (radius 1, box -1..1); the floor
-// is the y = 0 quad. Movers have radius 1 unless given otherwise.
+// Sphere targets have radius 1, box targets span -1..1 and the floor is the
+// y = 0 quad, each in its own frame; that frame sits at the origin unless the
+// case ends with a place. Movers have radius 1 unless given otherwise.
 const StopSlideCase kStopSlide[] = {
     {"sphere_stop", TargetKind::kSphere, 1, 1, 1, 1, {-5, 0, 0}, {5, 0, 0}, {-2.001f, 0, 0}, {-1, 0, 0}, {-1, 0, 0},
      0.3f, 1},
@@ -222,6 +243,27 @@
     // 2, with y = -2 + 1.001 sqrt 2 = -0.58437.
     {"slope_no_slide_down", TargetKind::kSlope, 2, 3, 1, 1, {0, 3, 0}, {2, -1, 0}, {2, -0.58437f, 0},
      {0.87868f, -0.87868f, 0}, {0.70711f, 0.70711f, 0}, 0.79289f, 1},
+    // From here on the targets stand elsewhere: what is met is the target at
+    // its world matrix.
+    {"sphere_moved", TargetKind::kSphere, 1, 1, 1, 1, {5, 3, -4}, {15, 3, -4}, {7.999f, 3, -4}, {9, 3, -4},
+     {-1, 0, 0}, 0.3f, 1, {{10, 3, -4}}},
+    // The box's own position is 0; its parent puts its near face at z = 5.
+    {"box_under_parent", TargetKind::kBox, 3, 1, 1, 1, {0.3f, 4.2f, 1}, {0.3f, 4.2f, 11}, {0.3f, 4.2f, 3.999f},
+     {0.3f, 4.2f, 5}, {0, 0, -1}, 0.3f, 1, {{0, 4, 6}, 0, 1, true}},
+    {"floor_moved", TargetKind::kFloor, 2, 1, 1, 1, {23, 7, -31}, {23, -3, -31}, {23, 3.001f, -31}, {23, 2, -31},
+     {0, 1, 0}, 0.4f, 1, {{20, 2, -30}}},
+    // Lands beyond the 10 units the floor reaches unscaled.
+    {"floor_scaled", TargetKind::kFloor, 2, 1, 1, 1, {15, 5, -12}, {15, -5, -12}, {15, 1.001f, -12}, {15, 0, -12},
+     {0, 1, 0}, 0.4f, 1, {{0, 0, 0}, 0, 2}},
+    // Turned left by 90 degrees, local +x is world +z and local +z world -x:
+    // the wall stands in the plane x = 2 and faces +x. The mover slides along
+    // it to the end of its z motion.
+    {"wall_turned_slide", TargetKind::kWall, 2, 2, 1, 1, {7, -1, 3}, {-3, -1, 5}, {3.001f, -1, 5}, {2, -1, 3.8f},
+     {1, 0, 0}, 0.4f, 1, {{2, 0, 0}, 90}},
+    // slope_no_slide_down, turned the same way and moved by (5, 2, -3): the
+    // slope now faces up and towards +z, and the mover goes by (0, -4, 2).
+    {"slope_turned_under_parent", TargetKind::kSlope, 2, 3, 1, 1, {5, 5, -3}, {5, 1, -1}, {5, 1.41563f, -1},
+     {5, 1.12132f, -2.12132f}, {0, 0.70711f, 0.70711f}, 0.79289f, 1, {{5, 2, -3}, 90, 1, true}},
 };
 
 void PrintTo(const StopSlideCase& c, std::ostream* os) { *os << c.name; }
@@ -234,10 +276,14 @@
   if (c.target == TargetKind::kFloor || c.target == TargetKind::kSlope || c.target == TargetKind::kWall) {
     target = c.target == TargetKind::kFloor ? MakeFloor() : c.target == TargetKind::kSlope ? MakeSlope() : MakeWall();
     target->EntityType(2);
-    MarkDrawn(target);
   } else {
     target = MakeBody(2, 1, {0, 0, 0});
   }
+  Entity* placer = PlacerOf(target, c.place.by_parent);
+  placer->ScaleEntity(c.place.scale, c.place.scale, c.place.scale);
+  placer->TurnEntity(0, c.place.yaw, 0);
+  placer->PositionEntity(c.place.at.x, c.place.at.y, c.place.at.z);
+  MarkDrawn(target);
   Pivot* mover = MakeBody(1, c.rx, c.from);
   mover->EntityRadius(c.rx, c.ry);
   mover->PositionEntity(c.to.x, c.to.y, c.to.z, 1);
@@ -255,7 +301,9 @@
   if (c.target == TargetKind::kFloor || c.target == TargetKind::kSlope || c.target == TargetKind::kWall) {
     Mesh* floor = static_cast<Mesh*>(target);
     EXPECT_EQ(mover->CollisionSurface(1), floor->GetSurface(1));
-    EXPECT_EQ(mover->CollisionTriangle(1), 1);  // every contact lies where x > z (x > y on the wall)
+    // In the mesh's own frame every contact lies where x > z (x > y on the
+    // wall).
+    EXPECT_EQ(mover->CollisionTriangle(1), 1);
   } else {
     EXPECT_EQ(mover->CollisionSurface(1), nullptr);
     EXPECT_EQ(mover->CollisionTriangle(1), 0);
@@ -542,26 +590,35 @@
 }
 
 TEST_F(CollisionManagerTest, AMovingTargetIsMetWhereItWasLastDrawn) {
-  // The platform moved far away sideways since it was drawn; a mover falling
-  // onto its old place still lands there in the static pass.
-  Mesh* platform = MakeFloor();
-  platform->EntityType(-2);
-  MarkDrawn(platform);
-  platform->PositionEntity(50, 0, 0);
-  Pivot* mover = MakeBody(1, 1, {3, 5, -1});
-  mover->PositionEntity(3, -5, -1, 1);
-  Collisions(1, 2, 2, 1);
-
-  UpdateStaticCollisions();
-  EXPECT_VEC_NEAR(Position(mover), (Vec{3, 1.001f, -1}), kTol);
-  ASSERT_EQ(mover->CountCollisions(), 1);
-  EXPECT_EQ(mover->CollisionEntity(1), platform);
-
-  // Relative to the platform the mover went sideways and never down into
-  // it: the dynamic pass adds nothing and moves nothing.
-  UpdateDynamicCollisions();
-  EXPECT_EQ(mover->CountCollisions(), 1);
-  EXPECT_VEC_NEAR(Position(mover), (Vec{3, 1.001f, -1}), kTol);
+  // The platform moved far away sideways since it was drawn, by itself or
+  // carried by its parent; a mover falling onto its old place still lands
+  // there in the static pass.
+  for (bool by_parent : {false, true}) {
+    SCOPED_TRACE(by_parent ? "moved by its parent" : "moved itself");
+    Mesh* platform = MakeFloor();
+    platform->EntityType(-2);
+    Entity* placer = PlacerOf(platform, by_parent);
+    MarkDrawn(platform);
+    placer->PositionEntity(50, 0, 0);
+    Pivot* mover = MakeBody(1, 1, {3, 5, -1});
+    mover->PositionEntity(3, -5, -1, 1);
+    Collisions(1, 2, 2, 1);
+
+    UpdateStaticCollisions();
+    EXPECT_VEC_NEAR(Position(mover), (Vec{3, 1.001f, -1}), kTol);
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    EXPECT_EQ(mover->CollisionEntity(1), platform);
+
+    // Relative to the platform the mover went sideways and never down into
+    // it: the dynamic pass adds nothing and moves nothing.
+    UpdateDynamicCollisions();
+    EXPECT_EQ(mover->CountCollisions(), 1);
+    EXPECT_VEC_NEAR(Position(mover), (Vec{3, 1.001f, -1}), kTol);
+
+    ClearCollisions();
+    mover->FreeEntity();
+    placer->FreeEntity();
+  }
 }
 
 // A copy has never been drawn: its first sweep starts where it stands. A
